In the list of TP, opening, adding or deleting a TP requires a click on one of the three buttons, even when the row is already selected in the grid. Let a double-click on a row, or Entrée, open the selected TP. Let Inser do what "+" does and Suppr do what "-" does, with the same questions as the buttons. This makes working through a whole semester quicker.

The constructor connects the three actions to their buttons only: `Button2` calls `ajouter`, `Button3` calls `supprimer` and `Button1` calls `voir_modifier`. `eventFilter` reacts to mouse movement and to the mouse leaving the header, and then passes every event on to the base class. A double-click on a row or a key pressed in the grid therefore starts none of the three actions, although the row they would apply to is already selected.

For the double-click, `cellDoubleClicked` of `QTableWidget` fits directly. The first press selects the row, so `voir_modifier` can find it through the current selection, and the row and column arguments of the signal are not needed. For the keys, I extend the existing `eventFilter` and install it on the grid itself, because keyboard events go to the grid and not to its viewport. Window-wide shortcuts would also fire while the focus is on a semester radio button, where Suppr should not start a deletion. Overriding `keyPressEvent` in the page would need a new declaration in the header, and it would see a key only after the grid had let it pass.

Each key calls the same function as its button, so the confirmations and refusals remain those of the buttons. The main keyboard and the numeric keypad send different codes for Entrée, `Key_Return` and `Key_Enter`, so both have to be accepted. Keypad keys also carry `KeypadModifier`, so I accept that modifier alone as well as no modifier. Combinations such as Ctrl+Suppr stay with the grid. I also ignore auto-repeat: if Entrée is held down to answer a message box, the repeated presses could otherwise reach the grid once the box closes and open the editor unexpectedly.

Take the third row selected and a press on Suppr. Today `eventFilter` has no branch for keys, and `supprimer` is not called. With the change, `supprimer` runs for that row, exactly as a click on `Button3` does, and the filter returns true so that the grid does not process the key as well. With Ctrl+Suppr on the same row, the modifier is neither of the two accepted values, so the event goes on to `QWidget::eventFilter` as it does now. The comment above that final return says that the events still reach the header and the grid, so it has to mention the keys that are consumed.

A test should send Entrée, Inser and Suppr to `StringGrid1` and compare the outcome with that of the matching button, including a refused deletion. It should also double-click a row that is not the last one and check that `TP_courant` is that row, then check that an auto-repeated key and a Ctrl combination start nothing. It still has to be checked that no menu command already uses Suppr or Inser as its shortcut, since that shortcut would take the key before the grid.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
@@ -149,6 +150,10 @@
     connect(ui.Button2, &QPushButton::clicked, this, &liste_TP::ajouter);
     connect(ui.Button3, &QPushButton::clicked, this, &liste_TP::supprimer);
     connect(ui.Button1, &QPushButton::clicked, this, &liste_TP::voir_modifier);
+    // Double-clic sur une ligne : comme "Voir, modifier", la ligne vient d'être choisie par le premier clic.
+    connect(g, &QTableWidget::cellDoubleClicked, this, &liste_TP::voir_modifier);
+    // Key events go to the grid itself, not to its viewport, so the grid needs the filter too.
+    g->installEventFilter(this);
     brancher_echanges(this);
     const Edition& e = edition();
     // Sans organisation ni échange de TP, la liste garde "+", "-" et "Voir, modifier".
@@ -345,6 +350,30 @@
     } else if ((objet == entete->viewport() && e->type() == QEvent::Leave) ||
                (objet == ui.StringGrid1->viewport() && e->type() == QEvent::MouseMove))
         survoler_colonne(-1);
-    // The base result is returned, so the events still reach the header and the grid.
+    // Clavier de la grille : Entrée, Inser et Suppr font comme "Voir, modifier", "+" et "-".
+    if (objet == ui.StringGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        // The keypad's own keys carry KeypadModifier; any other modifier leaves the key to the grid.
+        const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        // A key still held down when a message box closes must not start another action.
+        if (seule && !touche->isAutoRepeat()) {
+            switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                voir_modifier();
+                return true;
+            case Qt::Key_Insert:
+                ajouter();
+                return true;
+            case Qt::Key_Delete:
+                supprimer();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // The base result is returned, so all events but the keys handled above still reach the header
+    // and the grid.
     return QWidget::eventFilter(objet, e);
 }
